The autoplay pilot only copes with one river per level. It measures against the first raft and the first far bank carrying the tags. On a track with two rivers it does not wait at one of them, and once aboard that raft it never steps off. River time also counts as waiting for a gap in traffic, so the pilot leaves a long ride keeping less room from cars, and such waiting outlasts a fall or a finished race. The pilot should cross each river by its own raft and bank, and get bolder only from waiting for a gap at its present spot. Levels with one raft keep their crossing distances.

WaitsForRaft decides whether the pilot should hold back because of a river. Today it takes engine.FirstTagged("Raft") and engine.FirstTagged("bo") and measures everything against those two nodes. That is right as long as the level has exactly one of each. The level assembler lays copies of segment templates along +z, so a track with the same river segment twice is probably possible, and then both tags have more than one live node.

Take two rafts at z 40 and 120 with far banks at z 50 and 130, all on one line, and let the tag lists start with the first river. A runner on foot at z 115 is 5 units from the second raft. The present code compares its z with the first raft, finds that p.z >= raft->position().z holds, and returns false. The look ahead then decides, and that plans around vehicle boxes, so the pilot can run on while the raft is still on its way.

The riding case is worse. If the runner does get aboard the second raft and reaches z 128, the present code measures 78 units to the bank at z 50. That is more than 4.0f, so the function returns true, and it keeps doing so wherever the second raft goes. The pilot stands on the raft and never steps off. If the tag lists start with the second river instead, the first river is the one that goes wrong, because the raft it measures is far beyond the 7.0f limit.

For a runner on foot, the raft that matters is the nearest one still ahead of it. I write a helper, Nearest, which can skip nodes whose z is not beyond the runner's. Its test, at.z <= from.z, is the same condition as the present early return, so with one raft the result is identical. In the example it picks the raft at z 120, the distance is 5, and 5 lies between 2 and 7, so the pilot waits.

Riding needs more care. The obvious rule is to step off when any bank is within 4 units, but that fails if the second river begins close behind the first: the bank just left could still be in reach when the runner boards. Considering only banks ahead has the opposite fault. A runner that has just passed its bank while inRaft is still set would be measured against the next river's bank and stop again.

So I match rafts and banks by their order along the track. Rivers follow one another in z and a raft should stay on its own river, so the number of rafts before the ridden one equals the number of banks before its bank. The ridden raft is simply the one nearest to the runner. At z 128 that is the second raft, which has one raft before it. The bank with one bank before it is at z 130, the distance is 2, and the pilot is free to step off.

I find that order by counting rather than by sorting a copy of the tag list. The lists belong to the engine and must not be reordered in place, and the planning code deliberately keeps its buffers so that the pilot allocates nothing per frame. Counting is quadratic in the number of banks, which hardly matters for a handful of rivers. I also avoid relying on the order of the tag list itself, since nothing promises that it follows the track.

With fewer than two rafts there is nothing to tell apart, so FarBank returns engine.FirstTagged("bo") exactly as now. The check that both tags exist stays at the top of WaitsForRaft, so a level without a raft or without a bank still leaves the decision to the look ahead. When the numbers of rafts and banks differ, for instance with two rafts on one river, matching by order means nothing and I use the nearest bank. It still has to be checked that each river segment tags one raft and one far bank.

The second fault concerns waited_. Race adds the frame time to it whenever the pilot is not running, whatever the reason, and WantsToRun turns it into margin as 0.03 minus 0.005 per second, never below zero. The comment there says that a player kept waiting long at one spot takes tighter gaps. That is sensible at the kerb, but standing at a bank or riding a raft is not waiting for a gap.

After four seconds at the bank and on the raft, the first look at the traffic beyond the river uses a margin of 0.01 instead of 0.03, and after six seconds it uses none at all. If the pilot then has to stand for a car, the count carries on from there. I set waited_ to zero in WantsToRun whenever WaitsForRaft holds the pilot. Race still adds the frames between two plans, and kReplanFrames is 3, so at 60 frames a second the first look after the ride sees about 0.05 seconds and a margin of about 0.02975.

The same count also survives the branch of Race that handles a missing button. That branch covers a jump, a fall and the end of the race, and today it clears only holding_. A pilot knocked down while waiting, or still waiting when the race ends, brings its old impatience to a different spot or to the next race. Clearing waited_ there closes that. In a jump it should change nothing, because a running pilot already has the count at zero.

I considered having WaitsForRaft report why it waits, so that Race could decide what to count. That would change a signature that the class declares, and it would spread one rule over two functions. Resetting the count where the raft decision is taken is smaller and keeps the meaning of waited_ clear. The distances and the two margin numbers get names in one place, because the bare figures in the members do not say what they stand for. Their values do not change.

Callers drive the pilot through Tick and read results through onRace, and neither changes in form. What they can notice is different play. On tracks with several rivers the pilot now crosses them, and on a level with one raft it keeps slightly more room from cars after the river. That may shift the finishing time of a seeded run, so the balance figures for levels with rivers are worth looking at again.

A test should lay two rivers and check that the pilot lets go of the button within 7 units of the second raft, stays put while riding far from the second bank, and presses again once that bank is within 4. It should also reverse the order in which the two rivers are created, since the answer must not depend on the tag list. Another case should place the second river just behind the first bank, so that the old bank is in reach at boarding. A single-raft case should confirm that the same three distances still apply.

@@ -1,6 +1,8 @@
 #include "content/Pilot.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Random.h"
@@ -13,6 +15,63 @@
 
 namespace content {
 
+namespace {
+
+// How the pilot takes a river, in world units.
+constexpr float kStepOnWithin = 2.0f;     // a raft nearer than this is at the bank
+constexpr float kStandBackWithin = 7.0f;  // up to this far the pilot waits for it
+constexpr float kStepOffWithin = 4.0f;    // the far bank is in reach
+
+// The room kept around the runner in traffic, and how much of it each second
+// of waiting for a gap takes away.
+constexpr float kRoom = 0.03f;
+constexpr float kRoomLostPerSecond = 0.005f;
+
+// The node nearest to `from`, or nullptr when there is none. With `aheadOnly`
+// only those further along the track than `from` count.
+eng::Node* Nearest(const std::vector<eng::Node*>& nodes, const eng::Vec3& from, bool aheadOnly) {
+  eng::Node* best = nullptr;
+  float bestDistance = 0;
+  for (eng::Node* node : nodes) {
+    const eng::Vec3 at = node->position();
+    if (aheadOnly && at.z <= from.z) continue;
+    const float distance = eng::Distance(from, at);
+    if (best && distance >= bestDistance) continue;
+    best = node;
+    bestDistance = distance;
+  }
+  return best;
+}
+
+// How many of the nodes come before `z` on the track, which runs along +z.
+size_t CountBefore(const std::vector<eng::Node*>& nodes, float z) {
+  size_t count = 0;
+  for (const eng::Node* node : nodes)
+    if (node->position().z < z) ++count;
+  return count;
+}
+
+// The bank that the raft under `rider` goes to. Rivers follow one another
+// along the track and a raft stays on its own, so the second raft goes to the
+// second bank, and so on. Counted, not sorted: the lists are the engine's own,
+// and the pilot allocates nothing per frame.
+eng::Node* FarBank(eng::Engine& engine, const eng::Vec3& rider) {
+  const std::vector<eng::Node*>& rafts = engine.AllTagged("Raft");
+  // With one raft on the level there is nothing to tell apart.
+  if (rafts.size() < 2) return engine.FirstTagged("bo");
+  const std::vector<eng::Node*>& banks = engine.AllTagged("bo");
+  if (rafts.size() == banks.size()) {
+    const eng::Node* ridden = Nearest(rafts, rider, false);
+    const size_t river = CountBefore(rafts, ridden->position().z);
+    for (eng::Node* bank : banks)
+      if (CountBefore(banks, bank->position().z) == river) return bank;
+  }
+  // Rafts that share a river, or share a place: the order tells nothing.
+  return Nearest(banks, rider, false);
+}
+
+}  // namespace
+
 std::string RaceReport::Line() const {
   eng::TextOut out;
   out << "race: level " << level << ", winner " << winner << ", player rank " << playerRank << ", coins " << coins;
@@ -50,18 +109,21 @@
   return true;
 }
 
-// The pilot waits for a raft at the bank and rides it to the far one, as the
-// bots do; everywhere else the look ahead decides.
+// At each river the pilot waits for its raft at the bank and rides it to the
+// far one, as the bots do; everywhere else the look ahead decides.
 bool Pilot::WaitsForRaft(eng::Engine& engine, const CharMovement& me) {
-  eng::Node* raft = engine.FirstTagged("Raft");
-  eng::Node* bo = engine.FirstTagged("bo");
-  if (!raft || !bo) return false;
+  if (!engine.FirstTagged("Raft") || !engine.FirstTagged("bo")) return false;
   const eng::Vec3 p = me.node().position();
-  if (me.inRaft) return eng::Distance(p, bo->position()) > 4.0f;
-  if (p.z >= raft->position().z) return false;
+  if (me.inRaft) {
+    const eng::Node* bank = FarBank(engine, p);
+    return bank && eng::Distance(p, bank->position()) > kStepOffWithin;
+  }
+  // The rafts of rivers already crossed are behind and no longer matter.
+  const eng::Node* raft = Nearest(engine.AllTagged("Raft"), p, true);
+  if (!raft) return false;
   // Stand back while the raft is on its way, step on once it is at the bank.
   const float toRaft = eng::Distance(p, raft->position());
-  return toRaft >= 2.0f && toRaft <= 7.0f;
+  return toRaft >= kStepOnWithin && toRaft <= kStandBackWithin;
 }
 
 bool Pilot::WantsToRun(eng::Engine& engine) {
@@ -70,10 +132,15 @@
   if (!me) return false;
   slow_.KeepTo(gm);
   slow_.clock += engine.clock.frameSeconds();
-  if (WaitsForRaft(engine, *me)) return false;
+  if (WaitsForRaft(engine, *me)) {
+    // Time at the bank or on the raft is no wait for a gap: the pilot meets
+    // the traffic beyond the river as patient as at the start.
+    waited_ = 0;
+    return false;
+  }
   plan::WayAhead(*me, way_);
-  // A player kept waiting long at one spot takes tighter gaps.
-  const float margin = std::max(0.0f, 0.03f - waited_ * 0.005f);
+  // A player kept waiting long for a gap at one spot takes tighter ones.
+  const float margin = std::max(0.0f, kRoom - waited_ * kRoomLostPerSecond);
   traffic_.Predict(engine, way_, margin, slow_);
   return plan::ChooseToRun(way_, traffic_);
 }
@@ -155,7 +222,9 @@
 void Pilot::Race(eng::Engine& engine) {
   eng::Node* button = Control(engine, "BtnControll");
   if (!button || !button->isLive()) {
-    // Jumping, down, or the race is over: the button is away.
+    // Jumping, down, or the race is over: the button is away, and the pilot
+    // no longer waits at the spot where it stood.
+    waited_ = 0;
     holding_ = false;
     return;
   }
@@ -172,6 +241,7 @@
     slow_.clock += engine.clock.frameSeconds();  // WantsToRun keeps it otherwise
   }
   const bool run = lastRun_;
+  // Counts the wait for a gap; at a river each new plan starts it over.
   waited_ = run ? 0.0f : waited_ + engine.clock.frameSeconds();
   if (!run) reactIn_ = -1;
   if (run && !holding_) {
